The test that checks the defaults hold without a loaded configuration runs three starts in one loop. It then works out the expected console output by comparing the start parameters with "nope" a second time. The parameter is spelt twice, and the expectation sits far from the start it belongs to. Each start should state its parameters and its expected console lines together, with the same checks as today.

WithoutAConfigurationTheDefaultsHold loops over three parameter lists: none, "n" and "nope". The checks on the archiver, the settings and the configuration name are the same for all three, but the console output is not. At the end of the loop body, a conditional therefore compares params with a freshly built vector holding "nope" and picks either the two messages or an empty Lines. The loop body has to recognise which case it is in, although the list at the top already knows that.

The cost is in reading and extending the test. The literal "nope" stands in the loop header and again in the conditional, and the two must agree. If someone renames the parameter in the header alone, the comparison quietly becomes false and the test expects no output, so the failure points at the console check and not at the stale comparison. A further start that prints something would need another branch in the same expression.

I put the parameters and the expected console lines into one small struct, DefaultStart, and loop over a vector of those. The struct is local to the test, because these pairs only have meaning next to the checks in this loop. Splitting the test into three would also remove the conditional, but it would repeat the shared checks or need a helper to hold them, which is more machinery than three rows of data deserve. Designated initializers name both fields in each row, so an empty list of parameters cannot be confused with an empty list of console lines. The headers already rely on C++20 through defaulted comparison operators, so that syntax should be available.

For the start with "nope", the present comparison is true and gives the lines "Cannot find NOPE.cfg" and "Using default". In the new form the same two lines stand in the row for "nope", and the check reads them from start.console_lines. For "n" the comparison is false and gives an empty Lines, and the new row states that empty list directly. The start without parameters works the same way. One detail to get right is the braced pair of messages: for a Lines member it selects the constructor that takes an initializer list, so it yields two strings, just as the explicit Lines does now.

The comments have to move with the data. The remark about the upper-case name and the added .cfg belongs at the "nope" row, and the remark that the other two starts print nothing belongs above the rows. The pointer to the Documentation tests for "?" stays beside the list of starts, since it explains why that parameter is absent there. No further test is needed: the same three sessions run in the same order, and the console check still compares the whole list of lines, so an unexpected extra message still fails.

@@ -65,23 +65,28 @@
 }
 
 TEST(ConfigurationStart, WithoutAConfigurationTheDefaultsHold) {
+    struct DefaultStart {
+        std::vector<std::string> params;
+        Lines console_lines;
+    };
     // WORK.CFG is on the disk in all three sessions, so these cases also show that it is not
-    // picked up unless a parameter names it.
-    for (const std::vector<std::string>& params :
-         {std::vector<std::string>{}, {"n"}, {"nope"}}) {  // "?": the Documentation tests
-        ConfiguredSession s(params);
+    // picked up unless a parameter names it. No parameter and "n" print nothing. "?" is left to
+    // the Documentation tests.
+    const std::vector<DefaultStart> starts{
+        {.params = {}, .console_lines = {}},
+        {.params = {"n"}, .console_lines = {}},
+        // A name without a file leaves two messages, with the name in upper case and .cfg added.
+        {.params = {"nope"}, .console_lines = {"Cannot find NOPE.cfg", "Using default"}},
+    };
+    for (const DefaultStart& start : starts) {
+        ConfiguredSession s(start.params);
         s.run({});
         EXPECT_EQ(s.goby.archiver_index, archiver_zip);
         EXPECT_TRUE(s.goby.settings.archive_name.empty());
         EXPECT_TRUE(s.goby.settings.option(13));
         EXPECT_EQ(s.goby.settings.archiver_program, "C:\\UTILS\\PKZ*.EXE");
         EXPECT_TRUE(s.goby.settings_state.config_file_name.empty());
-        // A name without a file leaves two messages, with the name in upper case and .cfg added;
-        // no parameter and "n" print nothing.
-        const Lines expected = params == std::vector<std::string>{"nope"}
-                                   ? Lines{"Cannot find NOPE.cfg", "Using default"}
-                                   : Lines{};
-        EXPECT_EQ(s.machine.console_lines(), expected);
+        EXPECT_EQ(s.machine.console_lines(), start.console_lines);
     }
 }
 
